The layout checks for EntryList and StringSequence spell out the same capacity, count and items offsets twice, so the two copies can drift apart. State that common layout once and hold both types to it, with a broken field still failing the build by name.

EntryList and StringSequence have the same shape, a capacity, a count and a pointer to items, and the header describes StringSequence as the same shape with string items. The present checks do not express that. They are six separate static_assert lines, three per type, that repeat the offsets 0, 4 and 8. Someone who changes an offset for one type has to remember the other, and nothing in the code says that the two sets belong together.

I put the three offset checks in a constexpr function template that takes the record type, next to word(), and assert the template once for EntryList and once for StringSequence. The comment explaining why these are byte offsets and not words moves with them, because it describes the shared layout. A shorter form would return the three comparisons joined with &&, but a failure would then only say that the result is false. With a static_assert per field inside the template, the compiler reports the field's own line, and the instantiation it reports tells which type broke. The StabEntry checks stay as they are, since they are written in terms of word() and describe another shape.

Take EntryList as declared today: capacity is at 0, count at 4 and items at 8, so it passes under the present lines and under the new ones. Now suppose count became a 64-bit integer aligned to 8 bytes. Its offset would be 8, so the present check that offsetof(EntryList, count) equals 4 stops the build. The new check on count stops it too, while instantiating the template for EntryList.

The template's checks depend on its type parameter, so they take effect only when it is instantiated. Both calls therefore sit inside a static_assert, which forces that during compilation, and the function returns true so that the call is a valid condition. No run-time test is needed, because a successful build is the test. To confirm that the checks still bite, I would temporarily swap capacity and count in each record in turn and expect the build to fail both times.

@@ -10,6 +10,17 @@
 // The byte offset of a word, scaled by the pointer size so that one set of checks serves both
 // targets: word(9) is 36 with 4-byte pointers and 72 with 8-byte ones.
 constexpr std::size_t word(std::size_t index) { return index * sizeof(void *); }
+
+// The one layout of the counted arrays, in plain byte offsets, not words: capacity and count start
+// at 0 and 4 at either pointer size, and items at 8 is then aligned even for an 8-byte pointer.
+// Each field has a check of its own, so that a failure names the field.
+template <typename CountedArray>
+constexpr bool checkCountedArrayLayout() {
+    static_assert(offsetof(CountedArray, capacity) == 0);
+    static_assert(offsetof(CountedArray, count) == 4);
+    static_assert(offsetof(CountedArray, items) == 8);
+    return true;
+}
 
 // A failed check stops the build, so a field of Entry moved to another word shows here before an
 // emitter reads the wrong one.
@@ -66,14 +77,8 @@
 static_assert(offsetof(OrderCell, firstDataGroup) == word(5));
 static_assert(offsetof(OrderCell, thirdDataGroup) == word(6));
 
-// Plain byte offsets, not words: capacity and count start at 0 and 4 at either pointer size, and
-// items at 8 is then aligned even for an 8-byte pointer.
-static_assert(offsetof(EntryList, capacity) == 0);
-static_assert(offsetof(EntryList, count) == 4);
-static_assert(offsetof(EntryList, items) == 8);
-static_assert(offsetof(StringSequence, capacity) == 0);
-static_assert(offsetof(StringSequence, count) == 4);
-static_assert(offsetof(StringSequence, items) == 8);
+static_assert(checkCountedArrayLayout<EntryList>());
+static_assert(checkCountedArrayLayout<StringSequence>());
 
 static_assert(offsetof(StabEntry, name) == word(0));
 static_assert(offsetof(StabEntry, generated) == word(1));
